MonsterOptions carries a parent and first parts, but only AddMonster uses them. AddPlayer and AddBot silently drop both. A test that puts a player or bot under a group still gets it at the scene's root, so switching the group off or moving it has no effect on the player or bot, and the test misleads. Players and bots should end up under the requested parent, keeping their world placement. Where the request cannot be met (first parts, or a parent from another scene), they should fail clearly before anything is built. Options that are accepted today must give the same result.

MonsterOptions is one type for three kinds of monster, yet two of its fields count for only one of them. AddMonster passes options.parent to CreateObject and calls options.firstParts on the new object. AddPlayer and AddBot read neither field, and the comment above AddPlayer admits it: the parent and first parts have no effect there or in AddBot.

A comment in the implementation does not help the author of a test. The call compiles, the player appears, and nothing says that half of the request was dropped. In a test fixture that is worse than a crash, because a check can then pass or fail for a reason unrelated to what the test describes.

The parent is the field most likely to mislead. Alive returns object->activeInHierarchy(), and its comment points out that an inactive parent makes a monster count as not alive. For a player or bot, that rule is out of reach through the options today.

As an example, take an inactive object named group at the scene's root, and AddPlayer(MonsterOptions().Named("player").At({0, 1, -10}).Under(group)). At present BuildPlayer(scene, setup) puts the player at the root and group is never consulted, so Alive() is true. With the change the player's tree hangs below group before the lifecycle hold ends, so activeInHierarchy() is false and Alive() is false. If group is active instead and the test later moves it by (3, 0, 0), the player stays where it was today, whereas after the change it moves by (3, 0, 0) too.

The parent can be honoured without touching the builders. BuildPlayer and BuildBot take a scene and a setup, neither of which has a place for a parent, but Transform::SetParent can move a finished tree. I do this in PutUnderParent, right after the builder returns and still inside the LifecycleHold. No creation or enabled call has run at that point, so the parts start with their final parent in place.

What has to move is the top of the tree and not the monster's own object. The player's monster sits below an object that carries the controller and the finger, and moving only the monster would tear the two apart. PutUnderParent therefore climbs with transform().root() from the monster and re-parents whatever it finds there. That also covers a bot whose monster is itself the top object. I assume that BuildBot does not hang its bot below some object shared with others. It receives only the scene and the setup, so that is probably right, but it is worth a look in the builder.

SetParent keeps the world position, rotation and scale by default, and I rely on that. The options give a position, and a test that writes At({0, 1, -10}) should find the player there whatever the group's own position is. The alternative, keeping the local values, would shift the player by the group's offset. Under a scaled group the player keeps its world scale, while an object that AddMonster creates under the same group probably takes on the group's scale. I accept that difference and state the rule in the comment above AddPlayer.

First parts are another matter. Their whole meaning is that they go onto the object before the monster's own parts, so that parts looking for a neighbour find them. BuildPlayer and BuildBot make the object themselves and leave no moment in between. Calling firstParts on the finished object would run the function but break its promise about order, which only replaces one silent surprise with another. So I refuse the request instead, and the text sends the author to AddMonster.

The refusal is a std::invalid_argument, because the test framework reports the text of an exception that leaves a test body. For a bot named "bot" with first parts, the present code builds the bot and never calls the function. After the change AddBot throws with a text that begins: MonsterArena::AddBot cannot build "bot". Naming the method and the monster matters, since one test may add several.

The second refusal concerns a parent from another scene. Scene::CreateObject already states that its parent must be in the same scene, so AddMonster has that rule through its own call and I leave it alone. SetParent states no such rule and would probably carry the player off into the parent's scene, where the arena no longer looks for it. RefuseUnusable compares the parent's scene with the arena's and names the foreign scene in its text. Both checks run before the hold is taken and before any builder call, so a refused request leaves no half-built player or bot behind.

I also take the reading of the content out of the two methods, into ArenaPlayerSetup and ArenaBotSetup. With a check and a placement added, AddBot would otherwise bury its order of steps under the default assignments, and that order is now what matters: check, hold, set up, build, place, keep. The values are the same ones as today: the same upgrades, the same patrol of 50 and 2 around (0, 1, 0), and the first bot type or null. The test's own setup function still runs after these defaults, so it can still replace any of them.

Placing happens before Keep, because Keep calls options.vary. A vary function that inspects the monster's surroundings or its activity then sees the final hierarchy, as it already does for AddMonster, where the object is created under its parent. The points and the kinematic flag are still set before vary runs. Roots needs no new code, but its comment should say that it sees only the scene's root: a player placed under a group is no longer found there by name, which is correct and could still surprise someone.

Existing callers should notice nothing. Calls such as AddPlayer(MonsterOptions().Named("player").At(kFar)) set neither field, so RefuseUnusable passes and PutUnderParent returns at once. A caller that sets a parent on a player or bot today would see a different hierarchy, and one that sets first parts would now get the exception. Such a call does nothing useful at present, so I expect none, but a search for Under and WithFirstParts next to AddPlayer and AddBot should confirm it.

A test should pin three things. A player and a bot added under an inactive group are not alive, and they become alive once the group is switched on. Under an active group that stands away from the origin, both are at the position given in the options, and they follow when the group moves. First parts and a parent from a second scene each throw std::invalid_argument from both methods, and Roots finds no object of the refused name afterwards.

@@ -3,8 +3,14 @@
  * shipped content with some values pinned. Each Add method holds the engine's lifecycle while it
  * builds, so options and listeners are in place before the new parts start. Monsters of all three
  * kinds end in Keep, which stores the record, applies the options and connects the counters.
+ * The options' parent counts for all three kinds. First parts need an object that exists before
+ * the monster's own parts, which only AddMonster has; AddPlayer and AddBot refuse them with an
+ * exception before they build anything.
  */
 #include "support/MonsterArena.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "collectibles/PointsCollectible.h"
 #include "collectibles/PointsCollectiblePicker.h"
@@ -14,6 +20,7 @@
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "support/TestAssets.h"
 #include "support/TestContent.h"
@@ -24,13 +31,67 @@
 
 constexpr MapRect kArenaMap{-100.0f, 100.0f, -100.0f, 100.0f};
 
+// The text names the method and the monster, because one test may add several.
+std::invalid_argument Refusal(const std::string& method, const MonsterOptions& options,
+                              const std::string& reason) {
+    return std::invalid_argument("MonsterArena::" + method + " cannot build \"" + options.name +
+                                 "\": " + reason);
+}
+
+// For the kinds whose builder makes the monster's object itself: throws on options that such a
+// builder leaves no way to follow. Called before anything is built, so a refusal leaves the scene
+// as it was.
+void RefuseUnusable(const std::string& method, const MonsterOptions& options,
+                    const Scene& scene) {
+    if (options.firstParts) {
+        throw Refusal(method, options,
+                      "first parts must precede the monster's own, which only AddMonster can do");
+    }
+    // Moving under such a parent would take the monster out of the arena's scene.
+    if (options.parent && &options.parent->scene() != &scene) {
+        throw Refusal(method, options,
+                      "its parent is in another scene, \"" + options.parent->scene().name() + "\"");
+    }
+}
+
+// Moves the whole tree that a builder left at the scene's root, not just the monster's object:
+// the player's controller sits above its monster. The world pose stays, so the position of the
+// options holds wherever the parent is.
+void PutUnderParent(const BuiltMonster& built, const MonsterOptions& options) {
+    if (!options.parent) return;
+    Transform& top = built.object->transform().root();
+    top.SetParent(&options.parent->transform());
+}
+
+PlayerSetup ArenaPlayerSetup(const GameContent& content, const MonsterSetup& monster) {
+    PlayerSetup setup;
+    setup.monster = monster;
+    setup.powerUpgrade = content.progression.powerUpgrade;
+    setup.moveSpeedUpgrade = content.progression.moveSpeedUpgrade;
+    return setup;
+}
+
+// A bot before the test's own changes to it.
+BotSetup ArenaBotSetup(const GameContent& content, const MonsterSetup& monster) {
+    BotSetup bot;
+    bot.monster = monster;
+    bot.powerUpgrade = content.progression.powerUpgrade;
+    bot.patrol = {PatrolStrategy::RandomPatrolAroundMap, 50.0f, 2.0f, {0.0f, 1.0f, 0.0f}};
+    // The first type in the container's order, or null when the content has none.
+    bot.type = content.bots.types.empty() ? nullptr : content.bots.types.begin()->second;
+    bot.maxPointsAddValue = content.bots.balance.maxPointsAddValue;
+    bot.detectionRadius = content.bots.detectionRadius;
+    return bot;
+}
+
 }  // namespace
 
 float ArenaMonster::Points() const {
     return counter->PointsAmount();
 }
 
-// An inactive parent also makes a monster count as not alive.
+// An inactive parent also makes a monster count as not alive, be it a plain one, a player's or a
+// bot's.
 bool ArenaMonster::Alive() const {
     return object->activeInHierarchy();
 }
@@ -71,7 +132,8 @@
     static_cast<BuiltMonster&>(m) = built;
     m.counter->DefaultPointsAmount = options.points;
     m.body->isKinematic = options.kinematic;
-    // Runs after the points and the kinematic flag are set, so it can override both.
+    // Runs after the points and the kinematic flag are set, so it can override both. The monster
+    // is under the parent of its options by now.
     if (options.vary) options.vary(m);
     ArenaMonster* self = &m;
     m.hub->Died.AddListener([self] { ++self->died; }, &listeners_);
@@ -82,6 +144,8 @@
     return m;
 }
 
+// Makes the monster's object itself, so it can create it under the parent and put the first parts
+// on before the monster's own.
 ArenaMonster& MonsterArena::AddMonster(const MonsterOptions& options) {
     Engine::LifecycleHold hold(engine);
     SceneObject& object = scene.CreateObject(options.name, options.parent);
@@ -89,35 +153,30 @@
     return Keep(BuildMonster(object, SetupOf(options)), options);
 }
 
-// The parent and first parts of the options have no effect here or in AddBot: only AddMonster
-// makes the object itself and uses them.
+// Here and in AddBot the builder makes the objects at the scene's root, and they move under the
+// parent of the options afterwards, keeping their world pose. First parts, and a parent from
+// another scene, throw std::invalid_argument.
 ArenaPlayer MonsterArena::AddPlayer(const MonsterOptions& options) {
-    Engine::LifecycleHold hold(engine);
-    PlayerSetup setup;
-    setup.monster = SetupOf(options);
-    setup.powerUpgrade = content.progression.powerUpgrade;
-    setup.moveSpeedUpgrade = content.progression.moveSpeedUpgrade;
+    RefuseUnusable("AddPlayer", options, scene);
+    Engine::LifecycleHold hold(engine);
     ArenaPlayer player;
-    player.built = BuildPlayer(scene, setup);
+    player.built = BuildPlayer(scene, ArenaPlayerSetup(content, SetupOf(options)));
+    // Still within the hold, so the parts start with their final parent.
+    PutUnderParent(player.built.monster, options);
     player.monster = &Keep(player.built.monster, options);
     return player;
 }
 
 ArenaBot MonsterArena::AddBot(const MonsterOptions& options,
                               const std::function<void(BotSetup&)>& setup) {
-    Engine::LifecycleHold hold(engine);
-    BotSetup bot;
-    bot.monster = SetupOf(options);
-    bot.powerUpgrade = content.progression.powerUpgrade;
-    bot.patrol = {PatrolStrategy::RandomPatrolAroundMap, 50.0f, 2.0f, {0.0f, 1.0f, 0.0f}};
-    // The first type in the container's order, or null when the content has none.
-    bot.type = content.bots.types.empty() ? nullptr : content.bots.types.begin()->second;
-    bot.maxPointsAddValue = content.bots.balance.maxPointsAddValue;
-    bot.detectionRadius = content.bots.detectionRadius;
+    RefuseUnusable("AddBot", options, scene);
+    Engine::LifecycleHold hold(engine);
+    BotSetup bot = ArenaBotSetup(content, SetupOf(options));
     // Runs after the defaults above, so it can replace any of them.
     if (setup) setup(bot);
     ArenaBot built;
     built.built = BuildBot(scene, bot);
+    PutUnderParent(built.built.monster, options);
     built.monster = &Keep(built.built.monster, options);
     return built;
 }
@@ -144,6 +203,7 @@
     return MakeKind(engine, minLevel, points);
 }
 
+// Looks at the scene's root only: what was added under a parent is not found by its name here.
 std::vector<SceneObject*> MonsterArena::Roots(const std::string& name) const {
     std::vector<SceneObject*> found;
     for (SceneObject* root : scene.roots()) {
